The tests for checking JSON in pieces can pass when the reading is wrong. The test source promises that a piece kept past its turn reads garbage, yet such a piece can show the text that follows. Every split is compared only with a reading of the whole text by the same parser, so a fault that both miss goes unseen. Kept pieces should really read garbage. Each text's validity should be settled independently of our reader, and too-deep nesting should be checked for its own message and line. A failing check should show the full split.

The value of these tests rests on two things: the source that hands out the pieces, and the answer each split is compared with. Both are weaker than they look. In each case a wrong reading can produce the expected result, so I treat them as one problem.

The source comes first. Its comment says that a piece kept past its turn reads garbage. The lambda does fill `buffer_` with '#', but the next statement assigns the new piece to the same `buffer_`. The '#' characters are therefore replaced before the reader gets control back.

What a stale view then shows depends on the string's storage. Short strings normally keep their characters inside the object, so the stale view points at the new piece. Take the text "2 3" in pieces of one character. The reader gets a view of "2", keeps it by mistake and asks for the next piece. The old view now reads " ", which is exactly the piece just handed out, so a reader that forgets to switch to the new view still gets the right text.

For longer pieces the assignment probably takes over the temporary's storage and releases the old one. The stale view then dangles, and what it reads is undefined. A sanitizer would likely notice, but a plain run need not. Neither outcome is the garbage that the comment promises.

The remedy is to give the new piece a different place from the old one. With two buffers taking turns, each call fills the last piece with '#' and writes its own piece into the other buffer. In the "2 3" example the kept view now reads '#', which is no JSON token, so the mistake changes the result. I could instead keep every piece for the life of the source, but one spare buffer already covers the realistic mistake of using the previous view after the next call.

I use `assign` from `text_` at `at_` rather than assigning a `substr` temporary, because the buffer then reuses its own storage where it is large enough. The clamp with `std::min` on the position is not needed. `at_` grows only by the length of what was actually copied, so it never passes the end of the text, and `assign` at exactly the end yields an empty piece. The end of the text and the configured failure therefore work as they do now. `calls_` still goes up once per call, so any check that counts calls gets the same number.

The second weakness is the expected value. Both split tests compute `expected` with `whole(text)` and compare every split with it. Whole texts are read as one piece through the same parser as texts in pieces, so this comparison proves consistency and not correctness. If the reader accepted "[01]", `whole` would return nothing, each split would return nothing, and the test would pass.

I want an opinion that does not come from our reader. `parse_json_text` is documented to give the same failures, but it belongs to the same code and probably shares the same faults. Marking each text in the table by hand would also work, at the price of rewriting a long table and keeping the marks right. `nlohmann::json::accept` answers the bare question of validity and is already available through the included headers, so I prefer it. For "[01]" it says false, and a reader that took the text would now fail the test.

The library differs from our rules in two places. It takes a NUL byte for the end of the text, so it would accept "1" followed by a NUL, whereas our scan refuses it. No valid JSON text contains a raw NUL byte, inside a string or outside one, so `library_accepts` first requires that there is none. For that example the new check expects a failure, which is what `NestingScan` is documented to give.

The other difference is depth. `deep(129)` is well-formed JSON, so the library takes it, while our limit of 128 levels must refuse it. The library cannot judge the too-deep texts, and they move out of the large-text list into their own test, which states that they are invalid. `deep(128)` stays with the large texts, because it is at the limit and both sides should accept it.

Separating them also lets the test check what the old comment only claimed, namely that the depth's text wins over a parser fault before it and names its own line. The failure text is documented as "nesting deeper than 128 levels at line L, column C". For "[1,,]" followed by 200 opening brackets, the parser fault is the second comma, yet the expected message is the nesting one on line 1. For the text with 130 opening braces after two line breaks it is line 3, and for the long list followed by one line break it is line 2.

Today nothing there would notice if `whole` and the splits both reported the comma instead. I check the message up to the comma after the line number and leave the column out, since the exact column is a finer point that this test does not need. The comparison with `whole` still requires each split to give the identical full text, column included.

The two tests share the same loop over splits, and the new nesting test needs it too, so it goes into one helper, `expect_as_whole`. It takes the expected validity as an argument, which lets the library decide for ordinary texts and the nesting test say false outright. The two large piece sizes, 65536 and 4093, stay as they are for both groups of large texts. The long list is needed in two tests, so it gets its own function with the same contents.

The helper also corrects the failure output. At present a split is described by `sizes.front()`, so a split with a first size and a different repeating size looks like one made only of the first size. Printing the whole vector with `::testing::PrintToString` tells them apart. I print the head of the text the same way, limited to 40 characters, so that control characters and stray bytes appear escaped and a text of several megabytes does not flood the log.

@@ -16,8 +16,9 @@
 
 using namespace std::string_literals;
 
-// Hands out `text` in pieces of the given sizes (the last size repeats), each copied into one
-// buffer that the next call overwrites, so a piece kept past its turn reads garbage.
+// Hands out `text` in pieces of the given sizes (the last size repeats). Two buffers take turns:
+// each call writes '#' over the last piece and puts its own into the other buffer, so a piece kept
+// past its turn reads garbage, not the piece that follows it.
 class SplitText {
  public:
   SplitText(std::string text, std::vector<std::size_t> sizes)
@@ -26,15 +27,17 @@
   std::optional<std::string> check(std::stop_token stop = {}) {
     return check_json_pieces(
         [this]() -> Result<std::string_view> {
+          std::string& last = buffers_[calls_ % 2];
           ++calls_;
+          std::string& piece = buffers_[calls_ % 2];
           const std::size_t size = sizes_[std::min(turn_++, sizes_.size() - 1)];
-          std::fill(buffer_.begin(), buffer_.end(), '#');
-          buffer_ = text_.substr(std::min(at_, text_.size()), size);
-          at_ += buffer_.size();
-          if (buffer_.empty() && failure_) {
+          std::fill(last.begin(), last.end(), '#');
+          piece.assign(text_, at_, size);
+          at_ += piece.size();
+          if (piece.empty() && failure_) {
             return Failure{*failure_};
           }
-          return std::string_view(buffer_);
+          return std::string_view(piece);
         },
         stop);
   }
@@ -45,7 +48,7 @@
   std::string text_;
   std::vector<std::size_t> sizes_;
   std::optional<std::string> failure_;
-  std::string buffer_;
+  std::string buffers_[2];
   std::size_t at_ = 0;
   std::size_t turn_ = 0;
   std::size_t calls_ = 0;
@@ -58,6 +61,22 @@
 
 std::string deep(int levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A valid list of empty lists, a few megabytes long.
+std::string long_list() {
+  std::string list = "[";
+  for (int i = 0; i < 1 << 20; ++i) {
+    list += "[],";
+  }
+  return list + "[]]";
+}
+
+// Whether the library by itself takes the text as valid. whole() and the pieces share one reader,
+// so comparing them cannot show a fault that both miss. The library takes a NUL byte for the end
+// of the text; no valid text holds one. It knows no limit on nesting.
+bool library_accepts(const std::string& text) {
+  return text.find('\0') == std::string::npos && nlohmann::json::accept(text);
 }
 
 // Texts whose every split is checked: the request bodies of the form's own tables, and tokens that
@@ -92,22 +111,28 @@
   return splits;
 }
 
+// Checks that the whole text is valid or not as told, and that every split of it gives the same
+// answer as the whole.
+void expect_as_whole(const std::string& text, bool valid,
+                     const std::vector<std::vector<std::size_t>>& splits) {
+  const std::string head = ::testing::PrintToString(text.substr(0, 40));
+  const auto expected = whole(text);
+  EXPECT_EQ(!expected.has_value(), valid) << head;
+  for (const auto& sizes : splits) {
+    SplitText split(text, sizes);
+    EXPECT_EQ(split.check(), expected)
+        << head << " in pieces of " << ::testing::PrintToString(sizes);
+  }
+}
+
 TEST(JsonPieces, FailAsTheWholeTextAtEverySplit) {
   for (const std::string& text : short_texts()) {
-    const auto expected = whole(text);
-    for (const auto& sizes : splits_of(text.size())) {
-      SplitText split(text, sizes);
-      EXPECT_EQ(split.check(), expected) << text << " in pieces of " << sizes.front();
-    }
+    expect_as_whole(text, library_accepts(text), splits_of(text.size()));
   }
 }
 
 TEST(JsonPieces, LargeTextsFailAsTheWholeText) {
-  std::string list = "[";
-  for (int i = 0; i < 1 << 20; ++i) {
-    list += "[],";
-  }
-  list += "[]]";
+  const std::string list = long_list();
   std::string long_string = "[\"" + std::string(1 << 20, 'x') + "\\\"\"]";
   const std::string texts[] = {
       list,
@@ -115,20 +140,33 @@
       list.substr(0, list.size() - 1) + "\xff]",
       long_string,
       long_string.substr(0, long_string.size() - 1),
-      // Nesting: the depth's text wins over a parser fault before it, on the line it is on.
       deep(128),
-      deep(129),
-      std::string(200, '['),
-      "[1,,]" + std::string(200, '['),
-      "[\n\"]\\\"[\",\n" + std::string(130, '{'),
-      list.substr(0, list.size() - 1) + ",\n" + std::string(129, '['),
   };
   for (const std::string& text : texts) {
-    const auto expected = whole(text);
-    for (std::size_t size : {std::size_t{1} << 16, std::size_t{4093}}) {
-      SplitText split(text, {size});
-      EXPECT_EQ(split.check(), expected) << text.substr(0, 20) << " in pieces of " << size;
-    }
+    expect_as_whole(text, library_accepts(text), {{1 << 16}, {4093}});
+  }
+}
+
+// The depth's text wins over a parser fault before it, and names the line it is on.
+TEST(JsonPieces, NestingTooDeepIsTheFailureOnItsLine) {
+  struct DeepText {
+    std::string text;
+    int line;
+  };
+  const std::string list = long_list();
+  const DeepText cases[] = {
+      {deep(129), 1},
+      {std::string(200, '['), 1},
+      {"[1,,]" + std::string(200, '['), 1},
+      {"[\n\"]\\\"[\",\n" + std::string(130, '{'), 3},
+      {list.substr(0, list.size() - 1) + ",\n" + std::string(129, '['), 2},
+  };
+  for (const auto& [text, line] : cases) {
+    const std::string fault =
+        "nesting deeper than 128 levels at line " + std::to_string(line) + ",";
+    const std::string failure = whole(text).value_or("");
+    EXPECT_NE(failure.find(fault), std::string::npos) << failure << " instead of " << fault;
+    expect_as_whole(text, false, {{1 << 16}, {4093}});
   }
 }
 
